The dial dialog judges each block of modem data by itself. A "NO DIAL TONE" or "BUSY" that the port delivers in two pieces is therefore missed, and the dialog goes on saying that dialing is in progress. The opposite also happens: a phone number stored with letters, such as 555BUSY, is reported as a busy line as soon as the modem echoes the dial command. The dialog should recognise these answers however the data is divided, and should not take the echo of its own dial command for an answer. Status texts stay as they are, and every call starts fresh.

DialerReceiveData runs strstr over the block it is handed and sets statusLabel when it finds "NO DIAL TONE", "NO DIALTONE" or "BUSY". Nothing from one block survives to the next, so the function assumes that an answer always arrives whole. A serial port gives no such promise. The device interface completes a read when the line has been quiet for the read interval, or when the buffer is full, and either can happen in the middle of a word.

Take a modem that answers "NO DIAL TONE" in the blocks "NO DI" and "AL TONE\r\n". Under the present code the first block contains none of the three strings, and neither does the second. The label keeps the text "Dialing in progress...", and the user waits for a call that has already failed. With the new code the first block leaves "NO DI" as an unfinished line, the second completes it, and the label reads "No dial tone".

The second weakness is the opposite mistake. The phone number goes out exactly as stored, and a modem with echo turned on sends the command straight back. With speaker 0, tone dialing, no prefix and no outside line, the number 555BUSY gives the command "ATL0DT555BUSY\r". Its echo contains "BUSY", so the present code shows "The line is busy" before the modem has tried anything. The comment above the function says that echoed text around an answer does no harm, but it does not consider an answer inside the echo.

Both faults have one cause: the block is the wrong unit. The modem speaks in lines, and the echo and its answers are lines too. So I gather the bytes into the current line, end that line at a carriage return or a line feed, and judge lines. An unfinished line is judged as well at the end of each block, because an answer that arrives without its line end is reported at once today, and that must not become slower.

I still search for the answer anywhere in the line and do not demand that it stands alone. Line noise can put stray characters before "BUSY", and today's search copes with that. Requiring an exact line would cure the echo problem, but it would lose answers that are recognised now.

For the echo, I considered skipping every line that starts with "AT". That is shorter, but it would also discard a line in which a real answer follows some other text beginning with those letters. DialContact knows the exact command, so comparing against it is safer: a line is an echo when the command starts with it. This also covers an echo that is only half received. "ATL0DT555BU" is a beginning of the command and is simply kept, and the "SY" that follows completes it without raising a report. A real "BUSY" on the next line is not a beginning of a command that starts with "ATL", so it is reported.

The state needs a place to live. It consists of the command and the unfinished line, and both belong to one call on one port. DialContact receives only the SerialPort and not the dialog, while the dialog owns that port. SerialPort is a QObject, so two dynamic properties on it can carry the state from the dial sequence to the dialog, and no class declaration has to change. A file-level variable would be simpler to write, but it would be shared by all dialogs, which is wrong as soon as a test creates two of them.

DialContact starts the state afresh before OpenPort, because the reader can deliver data from the moment the port is open. Half a line left over from an earlier call therefore cannot join the first bytes of the next one. FormShow must not clear it. DialContact's status updates let waiting events through, so the first half of an answer may probably arrive before the dialog is shown, and clearing it there would bring back the missed answer.

The order of precedence needs care. Today, if one block holds both a missing dial tone and "BUSY", the second test runs last and "The line is busy" stays, whatever their order in the data. I keep that rule by putting the answers in a table where a later entry wins, and by taking the highest entry found in the whole block before the label is set.

An unfinished line also creates a new trap. If "BUSY" arrives without a line end and "NO DIAL TONE" follows in another block, keeping the first word would make the joined line contain both, and busy would win again. Today the second block changes the label to "No dial tone". So the line is forgotten as soon as an answer in it has been reported, which keeps that result and also prevents the same answer from being reported a second time.

The kept line must not grow without limit when a noisy connection never sends a line end. For text that is not an echo, only the last bytes can still be the start of an answer. The longest answer, "NO DIAL TONE", has 12 characters, so 11 bytes are enough. An echo is kept whole, because it is recognised by its beginning, and it can never be longer than the command itself. I compute the 11 from the table, so that it follows any entry added later.

Some things stay deliberately unchanged. The block is still read up to its first zero byte and the length argument stays unused, so a direct call of DialerReceiveData works as before. I do not add "NO CARRIER" to the table. When a person picks up the handset, the modem probably hears no carrier and says so, although the call went through. The status texts are the same two strings as now.

A call that never went through DialContact has an empty command. An empty byte array starts only with an empty line, so no text is treated as an echo, and a dialog that is fed by hand recognises answers as it does today. An echo that the modem alters is treated as ordinary text too, which is also the present behaviour.

Tests should pin down each answer split at every position, with the label unchanged before the last piece and correct after it. They should dial a number containing "BUSY", feed the echo whole and in two pieces, and expect "Dialing in progress..." until a separate "BUSY" line arrives. Further cases are both answers in one block, the two answers in successive blocks without line ends, and a new DialContact after "BU", where a following "SY" must report nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/dial/dialdialog.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QFrame>
 #include <QLabel>
@@ -9,7 +10,11 @@
 #include <QShowEvent>
 #include <QTime>
 #include <QTimer>
-#include <cstring>
+#include <QVariant>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "core/dial/dialstring.h"
 #include "core/model/ansicodec.h"
@@ -21,6 +26,38 @@
 
 namespace {
 
+// An answer of the modem that means the call cannot go through, and the status text for it.
+struct FailureAnswer {
+    std::string_view answer;
+    const char* statusText;
+};
+
+// When one block of data holds several of them, the entry further down wins.
+constexpr FailureAnswer kFailureAnswers[] = {
+    {"NO DIAL TONE", "No dial tone"},
+    // How many modems spell the same answer.
+    {"NO DIALTONE", "No dial tone"},
+    {"BUSY", "The line is busy"},
+};
+constexpr int kNoFailure = -1;
+
+constexpr int longestAnswer() {
+    std::size_t longest = 0;
+    for (const FailureAnswer& failure : kFailureAnswers) {
+        if (failure.answer.size() > longest)
+            longest = failure.answer.size();
+    }
+    return static_cast<int>(longest);
+}
+
+// The most that the end of a line can hold of an answer that is not complete yet.
+constexpr int kKeptLength = longestAnswer() - 1;
+
+// Dynamic properties of the port. They carry the state of one call from DialContact, which knows
+// only the port, to the dialog that reads the answers.
+constexpr char kCommandProperty[] = "dialCommand";
+constexpr char kLineProperty[] = "unfinishedLine";
+
 void errorBox(QWidget* parent, const char* text) {
     prompts::message(parent, QStringLiteral("Error"), QString::fromLatin1(text),
                      prompts::Icon::Error, prompts::Buttons::Ok);
@@ -44,6 +81,68 @@
 
 QString secondsText() {
     return QTime::currentTime().toString(QStringLiteral("hh:mm:ss"));
+}
+
+// Starts the reading of answers for a new call: nothing received yet, and `command` is the text
+// whose echo is to be passed over.
+void startAnswers(SerialPort& dialer, const std::string& command) {
+    dialer.setProperty(kCommandProperty, QByteArray::fromStdString(command));
+    dialer.setProperty(kLineProperty, QByteArray());
+}
+
+// Whether the line, finished or not, is the modem repeating the dial command. An empty line counts
+// as well; there is nothing to find in it.
+bool isEcho(const QByteArray& line, const QByteArray& command) {
+    return command.startsWith(line);
+}
+
+// Index in kFailureAnswers of the answer that the line holds, or kNoFailure. The answer may stand
+// anywhere in the line, so noise around it does no harm.
+int failureIn(const QByteArray& line) {
+    const std::string_view text(line.constData(), static_cast<std::size_t>(line.size()));
+    for (int i = static_cast<int>(std::size(kFailureAnswers)) - 1; i >= 0; --i) {
+        if (text.find(kFailureAnswers[i].answer) != std::string_view::npos)
+            return i;
+    }
+    return kNoFailure;
+}
+
+// Continues the unfinished line of the call with one received block and keeps what is unfinished
+// after it. Returns the index in kFailureAnswers of the answer to report, or kNoFailure.
+int readAnswers(SerialPort& dialer, const char* block) {
+    const QByteArray command = dialer.property(kCommandProperty).toByteArray();
+    QByteArray line = dialer.property(kLineProperty).toByteArray();
+    int failure = kNoFailure;
+
+    const auto checkLine = [&] {
+        if (isEcho(line, command))
+            return;
+        const int found = failureIn(line);
+        if (found == kNoFailure)
+            return;
+        failure = std::max(failure, found);
+        // Forgotten once found, or the next block would report the same answer again.
+        line.clear();
+    };
+
+    for (const char* c = block; *c != '\0'; ++c) {
+        if (*c == '\r' || *c == '\n') {
+            checkLine();
+            line.clear();
+        } else {
+            line.append(*c);
+        }
+    }
+    // An answer counts as soon as it is complete, even if its line end is still to come.
+    checkLine();
+
+    // An echo is recognised by its beginning and is no longer than the command, so it is kept
+    // whole. Of other text only the end can still become an answer; without this limit, noise
+    // that has no line ends would pile up.
+    if (!isEcho(line, command))
+        line = line.right(kKeptLength);
+    dialer.setProperty(kLineProperty, line);
+    return failure;
 }
 
 }  // namespace
@@ -82,6 +181,7 @@
     // port.
     dialer->BaudRate = 9600;
     dialer->CommPort = QStringLiteral("COM4");
+    // The port divides the data as it happens to arrive, so one answer can take several calls.
     dialer->OnReceiveData = [this](const char* buffer, uint16_t length) {
         DialerReceiveData(buffer, length);
     };
@@ -106,7 +206,8 @@
 
 void DialDialog::FormShow() {
     // The dialog can be shown for several calls, so an answer from the last one has to be
-    // replaced.
+    // replaced. The unfinished line on the port stays: DialContact has already started it afresh,
+    // and it may hold the first half of an answer to this call.
     statusLabel->setText(QStringLiteral("Dialing in progress..."));
     picture->setPixmap(imagelists::applicationIcon().pixmap(32, 32));
     // Despite the member names, no phone number is shown. Name "Ann" with company "Bakery" gives
@@ -123,15 +224,14 @@
     }
 }
 
-// Searches for the answer anywhere in the data, so echoed text or line ends around it do no harm.
-// Buffer must end in a zero byte, as strstr does not get the length. Data with neither answer
-// leaves the status text alone.
+// Reports an answer as soon as its last byte is here, however many blocks it came in. The echo of
+// the dial command is no answer, even if the phone number spells one. Buffer is read up to its
+// first zero byte, so it must have one. Data that completes no answer leaves the status text
+// alone.
 void DialDialog::DialerReceiveData(const char* Buffer, uint16_t) {
-    // "NO DIALTONE" is how many modems spell the same answer.
-    if (std::strstr(Buffer, "NO DIAL TONE") || std::strstr(Buffer, "NO DIALTONE"))
-        statusLabel->setText(QStringLiteral("No dial tone"));
-    if (std::strstr(Buffer, "BUSY"))
-        statusLabel->setText(QStringLiteral("The line is busy"));
+    const int failure = readAnswers(*dialer, Buffer);
+    if (failure != kNoFailure)
+        statusLabel->setText(QString::fromLatin1(kFailureAnswers[failure].statusText));
 }
 
 // Empties the status text that DialContact left at index 1, then frees the port before the dialog
@@ -181,6 +281,9 @@
     // number.
     const std::string command = buildDialCommand(settings, phone);
     status.UpdateStatusLine(1, QStringLiteral("Initializing communication port..."));
+    // Also before OpenPort: data can arrive from then on, and it must not continue a line that an
+    // earlier call left unfinished.
+    startAnswers(dialer, command);
     // Rate, port name and device list must all be set before OpenPort, which is what uses them.
     dialer.BaudRate = kDialBaudRate;
     dialer.CommPort = modemPortName(settings.ModemPort);
